A .NET program built for "any CPU" carries the i386 machine value in its PE header, so `kindOf` reports it as `Kind::X86`. Wine can run such a program in the 64-bit loader, and on a kernel that cannot start 32-bit programs the wrong answer can keep a usable program from starting. Please have these programs reported as `Kind::X64`, and so described as "x86-64". A .NET program that requires or prefers 32-bit, contains native i386 code, or has a CLR header version below 2.5 should still be `Kind::X86`, as should ordinary i386 programs and files whose .NET headers cannot be read.

`kindOf` reads the DOS header, follows the offset stored at `peOffsetField`, checks the PE signature and switches on the 16-bit machine value behind it. The value 0x014c gives `Kind::X86` unconditionally. For native code that is right, because the machine value is the processor the code was compiled for. For a .NET program it can be wrong: an assembly built for any processor holds only intermediate language, yet it is conventionally stored as a 32-bit PE file with machine 0x014c. On a 64-bit system the loader looks further, at the CLR header, and starts it as a 64-bit process.

The distinction matters because the answer decides more than a label. The purpose of `Kind` is to tell which of Wine's loaders a program needs, and some 64-bit kernels cannot start the 32-bit one at all. `programrunner.cpp` calls `kindOf` on the program and has a "not started" message that includes `describe(kind)`. It probably refuses `Kind::X86` on such a kernel, although I would still check that condition. If so, an any-CPU program is turned away today even though the 64-bit loader could take it.

I considered adding a separate `Kind` for these programs, but every switch over the enum and every caller would have to learn it, and the question they ask is which loader is needed. `Kind::X64` already answers that. The comment beside `X64` in the declaration speaks of machine 0x8664, which becomes narrower than the result, so the 0x014c case gets its own comment explaining the exception. Guessing from the mere presence of a CLR directory would be shorter but wrong, since assemblies that require 32-bit have that directory too.

The information is reached in a few steps. The COFF header gives the number of sections and the size of the optional header. In a 32-bit optional header, whose magic is 0x010b, the CLR directory is entry 14 and starts at byte 208. It holds an address in the loaded image, not a file position, so the section table has to translate it: the section whose raw data covers the address supplies the file offset. The CLR header found there carries its version at bytes 4 and 6 and its flags at byte 16. `isAnyCpu` does this walk, and `fileOffset` does the translation.

Two flags decide. Bit 0x1 says that the file holds intermediate language only, and bit 0x2 says that it requires 32-bit. The result is true only when the first is set and the second is clear. A program that merely prefers 32-bit sets 0x2 alongside its own preference bit, so the same test keeps it at `Kind::X86`. A CLR header version below 2.5 belongs to the oldest .NET releases, whose programs 64-bit Windows starts as 32-bit processes, so those keep the i386 answer as well.

Take a file with its PE signature at 0x80, an optional header of 224 bytes and a CLR directory address of 0x2008. Its section table starts at 0x178. Suppose the first section has address 0x2000, raw size 0x600 and file position 0x200, so the CLR header is at 0x208. With version 2.5 and flags 0x1, the present code stops at 0x014c and returns `Kind::X86`, while the new code returns `Kind::X64`. With flags 0x3 in the same file, both return `Kind::X86`.

The walk reads several structures whose positions come from the file itself, so every read needs the same protection against a file that ends early. `readAt` seeks and returns either exactly the requested bytes or an empty array. I use it for the two existing reads in `kindOf` too, because they perform the same length check by hand. An empty array does not start with "MZ" or with the PE signature, so a short file still gives `Kind::NotWindows`, and the existing limits on `peOffset` stay in place.

A failure inside `isAnyCpu` must not turn a recognised program into `Kind::NotWindows`. A truncated COFF header, a missing directory entry, an address that no section covers or a truncated CLR header all make it return false, and the answer is then `Kind::X86`, exactly as now. This also matters for small test files that stop right after the machine value. The section count is a 16-bit field, so the largest table read is under three megabytes, and `fileOffset` compares `rva - start` with the raw size so that the addition of two 32-bit values cannot wrap.

A test should build the example file above and expect `Kind::X64`, then vary one field at a time: flags 0x3, flags 0x0, flags 0x20003 and version 2.0 should each give `Kind::X86`. It should also cover a CLR address outside the section, and a file cut off just after the machine value, both giving `Kind::X86`. A file with machine 0x8664 should remain `Kind::X64` whatever follows, since that case does not consult the CLR header.

@@ -19,6 +19,15 @@
 // The PE signature sits within the file's first few kilobytes in every linker's output; a
 // larger offset is a file that only begins like a program.
 constexpr quint32 maxPeOffset = 64 * 1024;
+constexpr qint64 coffHeaderSize = 24; // the PE signature included
+constexpr qint64 sectionHeaderSize = 40;
+// Within a 32-bit optional header: how many data directories follow, and the CLR one.
+constexpr qint64 directoryCountField = 92;
+constexpr quint32 clrDirectoryIndex = 14;
+constexpr qint64 clrDirectoryField = 208;
+// Flags of the CLR header.
+constexpr quint32 clrIlOnly = 0x1;
+constexpr quint32 clrRequires32Bit = 0x2; // set for "prefers 32-bit" too
 
 // Only a regular file is opened: the path comes from the catalogue, and reading a FIFO, a
 // terminal or a device would wait for ever (or do what opening that device does).
@@ -44,6 +53,59 @@
 #endif
 }
 
+// Exactly size bytes from offset on, or nothing when the file ends before that.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Where the file keeps what is loaded at the address rva; -1 when no section holds it.
+qint64 fileOffset(const QByteArray &sections, quint32 rva)
+{
+    for (qint64 at = 0; at < sections.size(); at += sectionHeaderSize) {
+        const char *section = sections.constData() + at;
+        const quint32 start = qFromLittleEndian<quint32>(section + 12);
+        if (rva >= start && rva - start < qFromLittleEndian<quint32>(section + 16))
+            return qint64(qFromLittleEndian<quint32>(section + 20)) + (rva - start);
+    }
+    return -1;
+}
+
+// A .NET program without native code that does not ask for 32-bit. Anything unreadable on
+// the way to its CLR header means no: the machine field then has the last word.
+bool isAnyCpu(QFile &file, qint64 peOffset)
+{
+    const QByteArray coff = readAt(file, peOffset, coffHeaderSize);
+    if (coff.isEmpty())
+        return false;
+    const qint64 sectionCount = qFromLittleEndian<quint16>(coff.constData() + 6);
+    const qint64 optionalSize = qFromLittleEndian<quint16>(coff.constData() + 20);
+    const qint64 optionalOffset = peOffset + coffHeaderSize;
+    const QByteArray optional = readAt(file, optionalOffset, optionalSize);
+    if (optional.size() < clrDirectoryField + 8
+        || qFromLittleEndian<quint16>(optional.constData()) != 0x010b
+        || qFromLittleEndian<quint32>(optional.constData() + directoryCountField) <= clrDirectoryIndex)
+        return false;
+    const quint32 clrRva = qFromLittleEndian<quint32>(optional.constData() + clrDirectoryField);
+    const qint64 clrOffset = fileOffset(
+        readAt(file, optionalOffset + optionalSize, sectionCount * sectionHeaderSize), clrRva);
+    if (clrRva == 0 || clrOffset < 0)
+        return false;
+    const QByteArray clr = readAt(file, clrOffset, 20);
+    if (clr.isEmpty())
+        return false;
+    // Before version 2.5 of the header (.NET 1.x) a program always runs as a 32-bit one.
+    const quint16 major = qFromLittleEndian<quint16>(clr.constData() + 4);
+    const quint16 minor = qFromLittleEndian<quint16>(clr.constData() + 6);
+    if (major < 2 || (major == 2 && minor < 5))
+        return false;
+    const quint32 flags = qFromLittleEndian<quint32>(clr.constData() + 16);
+    return (flags & (clrIlOnly | clrRequires32Bit)) == clrIlOnly;
+}
+
 } // namespace
 
 Kind kindOf(const QString &path)
@@ -51,18 +113,19 @@
     QFile file(path);
     if (!openRegular(file))
         return Kind::NotWindows;
-    const QByteArray dos = file.read(dosHeaderSize);
-    if (dos.size() < dosHeaderSize || !dos.startsWith("MZ"))
+    const QByteArray dos = readAt(file, 0, dosHeaderSize);
+    if (!dos.startsWith("MZ"))
         return Kind::NotWindows;
     const quint32 peOffset = qFromLittleEndian<quint32>(dos.constData() + peOffsetField);
-    if (peOffset < 4 || peOffset > maxPeOffset || !file.seek(peOffset))
+    if (peOffset < 4 || peOffset > maxPeOffset)
         return Kind::NotWindows;
-    const QByteArray pe = file.read(6);
-    if (pe.size() < 6 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+    const QByteArray pe = readAt(file, peOffset, 6);
+    if (!pe.startsWith(QByteArray("PE\0\0", 4)))
         return Kind::NotWindows;
     switch (qFromLittleEndian<quint16>(pe.constData() + 4)) {
     case 0x014c:
-        return Kind::X86;
+        // A .NET program built for any processor says i386 here, yet runs as a 64-bit one.
+        return isAnyCpu(file, peOffset) ? Kind::X64 : Kind::X86;
     case 0x8664:
         return Kind::X64;
     default:
